When `::kiv::relation join`, `semijoin`, `semiminus`, `compose` or `times` is given three or more relations, a mistake in a later argument is found only after the earlier relations have been combined. A word that is not a relation, a bad `-using` list or a clashing attribute name can therefore cost a huge intermediate result, or end in a limit or memory error that hides the real mistake. Such argument errors should be reported before any tuples are combined. The messages, their precedence among argument errors, and the results of valid commands should stay as they are.

`joinFamilyCmd` parses and computes in one loop. It converts relation1 and relation2, reads the pairs for the current step with `parseJoinArgs`, runs `op` on the real relations, and only then converts `args[0]`, the next relation. Each later word is thus examined after all the work that precedes it. `RelationTimesCmd` has the same shape: inside its loop over `k` it converts `objv[k]` and multiplies immediately, so the next operand is still unread while a product is being built.

Take `relation join $a $b nonsense`, where `$a` and `$b` are valid relations that join without a clash. `objc` is 5, so `remaining` starts at 1. The present loop joins `$a` and `$b` completely, stores the result, sees that `remaining` is not 0, and then fails in `right.convert(interp, args[0])`. The whole join is thrown away for a word that could have been rejected at once. If the interpreter's limit is reached during that join, the user sees the limit's error and learns nothing about `nonsense`.

`times` shows the cost in numbers. With `$a` and `$b` holding 1000 tuples each under disjoint, non-empty headings, `relation times $a $b $a` builds a product of 1,000,000 tuples at `k` equal to 3. It then finds at `k` equal to 4 that the attribute names of `$a` are already present, and reports `KIV_ERR_DUPLICATE_ATTR` with `objv[4]`. The clash depends on the headings alone, so no tuple was needed to find it.

The obvious small remedy is to convert all the relation words first and leave the loop otherwise alone. That is not enough. A `-using` list names attributes of the result so far, and a name clash depends on that result's heading, so both would still surface late. It would also change which error wins: a bad third relation would hide a bad pair list in the first step. I want the arguments examined in the present order, only earlier.

So the fold needs two phases. The first walks the words exactly as the loop does now and records, for each step, the held relation and its attribute pairs. The second runs the operator on those records. The first phase has to know the heading of every intermediate result, because the pairs are attribute positions in that heading.

`kiv_tupleheading.h` declares `Kiv_TupleHeadingJoin` and `Kiv_TupleHeadingCompose`, which could supply those headings. I decide against them here. They would need a second function beside each `JoinOperator`, including something for semijoin and semiminus, and each would return attribute maps that the planner has no use for. The two functions could also drift apart from the operators that they are meant to predict.

Instead the planner runs `op` itself on relations without tuples. `Kiv_RelationNew` makes an empty relation on a given heading, and the operator then returns an empty relation on the heading that the real step will have. Any objection that the operator has to the headings is noted through the same `Kiv_ErrorInfo`, so its text is the same. The stored positions remain valid in the second phase, because the same operator builds the same heading from the same operand headings.

The map that goes through the dry run can be used again for the real step. `kiv_relationjoin.h` promises that an operator leaves the attribute pairs as they were, and two empty relations have no matching tuples, so no tuple pairs should be left in it. After the real step the map may hold a large number of tuple pairs. The present loop frees its map at the end of each pass, so the second phase has to release each map as soon as its step is done, or long chains would need more memory than they do now.

A command with only two relations has no earlier work to save. For it the planner stops after reading the pairs and lets the real operator check the headings, as happens today. This also means that the common case makes no extra operator call, and that a memory failure there is still described by the operator in terms of the real operands. In a chain, the last step does go through the dry run, because a clash there is the most expensive one to find late.

The records need storage that never moves them, since `RelationArg` and `OwnedJoinMap` are not copyable. Every step takes at least one word after relation1, so `objc - 3` is an upper bound on the number of steps. A `kiv::Scratch` vector constructed at that size default-constructs its elements in place and never has to grow. Holding each relation in a `RelationArg` also matters because a later conversion can change the type of an object that occurs in several positions.

For `times` the heading check is simpler. `Kiv_TupleHeadingUnion` returns NULL when a name occurs in both headings, which is the condition under which `relationTimes` refuses its operands. The first loop converts each operand and extends a running heading, so conversion errors and clashes keep their relative order, and a clash still names `objv[k]`. Once that loop has passed, a NULL product can only mean that the `Work` account stopped the operation, so the second loop only has to report that.

With the new code, `relation join $a $b nonsense` plans the first step, obtains the heading of the join from two empty relations, and fails when it converts the third relation. The error is the same conversion error, but no tuple of `$a` or `$b` has been visited. `relation times $a $b $a` stops at `k` equal to 4 in the heading loop with the same `KIV_ERR_DUPLICATE_ATTR`, and the product of 1,000,000 tuples is never begun.

One difference is intended and visible. Where a limit or a lack of memory used to stop an early step of a command that also had a malformed later argument, the argument error now appears instead. Among argument errors the first one in the present order still wins, because the planner converts, parses and checks each step before it looks at the next.

Tests should pin down the timing as well as the messages. A chain of large relations ending in a word that is not a relation, in a bad `-using` list or in a clashing heading should give its argument error even under an interpreter limit that the first join would exceed. Valid chains of three relations with and without `-using`, for all five subcommands, should give the same tuples in the same order as nested two-relation calls. `Kiv_LiveAllocations` is a good check that the error paths release the planned steps.

@@ -1,12 +1,14 @@
 // The join, semijoin, semiminus, compose, times and divide subcommands of
 // ::kiv::relation and the parser of their "-using" attribute pairs. All but
-// divide fold from the left over any number of relations; only the final
-// result leaves the handler, in a new object.
+// divide fold from the left over any number of relations: a fold checks all
+// its arguments before it combines any tuples, and only the final result
+// leaves the handler, in a new object.
 #include "kiv_relationcmd.h"
 #include "kiv_relationhandlers.h"
 #include "kiv_relationjoin.h"
 #include "kiv_relationobj.h"
 #include "kiv_error.h"
+#include "kiv_memory.h"
 
 #include <cstring>
 
@@ -109,6 +111,13 @@
                                        Kiv_ErrorInfo *errInfo, kiv::Work &work);
 using kiv::OwnedJoinMap;
 
+// One step of a fold: the relation it brings in, and the attribute pairs on
+// which the result so far is matched with that relation.
+struct JoinStep {
+    kiv::RelationArg right;
+    OwnedJoinMap map;
+};
+
 Kiv_Relation *semiJoin(Kiv_Relation *r1, Kiv_Relation *r2, Kiv_JoinMap *map, Kiv_ErrorInfo *, kiv::Work &work)
 {
     return kiv::relationSemiJoin(r1, r2, map, work);
@@ -117,11 +126,64 @@
 Kiv_Relation *semiMinus(Kiv_Relation *r1, Kiv_Relation *r2, Kiv_JoinMap *map, Kiv_ErrorInfo *, kiv::Work &work)
 {
     return kiv::relationSemiMinus(r1, r2, map, work);
+}
+
+// After an operator returned NULL: reports the limit or the lack of memory
+// that stopped it, else the error it noted. Returns TCL_ERROR.
+int reportFailedStep(Tcl_Interp *interp, kiv::ErrorNote &note, const kiv::Work &work)
+{
+    if (work.stopped()) {
+        return work.report(interp);
+    }
+    note.report(interp);
+    return TCL_ERROR;
+}
+
+// Reads the words after relation1 into `steps`, which has room for one step
+// per word, and sets *stepCount. The attribute pairs of a step are positions
+// in the heading of the result so far; that heading comes from op itself,
+// run on relations without tuples, so that op's own objections to the
+// headings are reported here too.
+int planJoinSteps(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_Relation *first, JoinOperator op,
+                  kiv::ErrorNote &note, kiv::Work &work, kiv::Scratch<JoinStep> &steps, int *stepCount)
+{
+    int remaining = objc - 3;
+    Tcl_Obj *const *args = objv + 3;
+    int count = 0;
+    kiv::OwnedRelation left(Kiv_RelationNew(first->heading));
+    while (remaining > 0) {
+        JoinStep &step = steps[count++];
+        if (step.right.convert(interp, args[0]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        ++args;
+        --remaining;
+        step.map.reset(Kiv_JoinMapNew(0, 0));
+        // The parser reports its own errors.
+        if (parseJoinArgs(interp, objv, &remaining, &args, left.get(), step.right.get(), step.map.get(),
+                          note.get()) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // A lone step has no work before it to save: op checks the headings
+        // when it runs.
+        if (count == 1 && remaining == 0) {
+            break;
+        }
+        kiv::OwnedRelation right(Kiv_RelationNew(step.right->heading));
+        Kiv_Relation *planned = op(left.get(), right.get(), step.map.get(), note.get(), work);
+        if (planned == nullptr) {
+            return reportFailedStep(interp, note, work);
+        }
+        left.reset(planned);
+    }
+    *stepCount = count;
+    return TCL_OK;
 }
 
 // relation1 relation2 ?-using list? ?relation3 ?-using list? ...?: each step
 // pairs the result so far with the next relation, on the attributes of its
-// own "-using" list or on the common ones.
+// own "-using" list or on the common ones. All steps are planned before the
+// first one runs.
 int joinFamilyCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_ErrorOpt opt, JoinOperator op)
 {
     if (objc < 4) {
@@ -129,41 +191,29 @@
         return TCL_ERROR;
     }
     kiv::RelationArg first;
-    kiv::RelationArg right;
-    if (first.convert(interp, objv[2]) != TCL_OK || right.convert(interp, objv[3]) != TCL_OK) {
+    if (first.convert(interp, objv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
     kiv::ErrorNote note(KIV_CMD_RELATION, opt);
     kiv::Work work(interp);
+    // Every step takes at least one of the words after relation1.
+    kiv::Scratch<JoinStep> steps(objc - 3);
+    int stepCount = 0;
+    if (planJoinSteps(interp, objc, objv, first.get(), op, note, work, steps, &stepCount) != TCL_OK) {
+        return TCL_ERROR;
+    }
     kiv::OwnedRelation result;
     Kiv_Relation *left = first.get();
-    int remaining = objc - 4;
-    Tcl_Obj *const *args = objv + 4;
-    for (;;) {
-        OwnedJoinMap map(Kiv_JoinMapNew(0, 0));
-        // The parser reports its own errors.
-        if (parseJoinArgs(interp, objv, &remaining, &args, left, right.get(), map.get(), note.get()) !=
-            TCL_OK) {
-            return TCL_ERROR;
-        }
-        Kiv_Relation *step = op(left, right.get(), map.get(), note.get(), work);
-        if (step == nullptr) {
-            if (work.stopped()) {
-                return work.report(interp);
-            }
-            note.report(interp);
-            return TCL_ERROR;
-        }
-        result.reset(step);
-        left = step;
-        if (remaining == 0) {
-            break;
-        }
-        if (right.convert(interp, args[0]) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        ++args;
-        --remaining;
+    for (int k = 0; k < stepCount; ++k) {
+        JoinStep &step = steps[k];
+        Kiv_Relation *joined = op(left, step.right.get(), step.map.get(), note.get(), work);
+        if (joined == nullptr) {
+            return reportFailedStep(interp, note, work);
+        }
+        result.reset(joined);
+        left = joined;
+        // The map may hold many tuple pairs by now; later steps need none.
+        step.map.reset();
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(result.release()));
     return TCL_OK;
@@ -215,8 +265,8 @@
     return joinFamilyCmd(interp, objc, objv, KIV_OPT_SEMIMINUS, semiMinus);
 }
 
-// A product without a heading names the relation argument that brought the
-// clashing name in.
+// A clash of attribute names is reported with the relation argument that
+// brought the name in, before any product is built.
 int RelationTimesCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 4) {
@@ -226,22 +276,31 @@
     RelationArg first;
     if (first.convert(interp, objv[2]) != TCL_OK) {
         return TCL_ERROR;
+    }
+    Scratch<RelationArg> others(objc - 3);
+    OwnedHeading heading;
+    Kiv_TupleHeading *leftHeading = first->heading;
+    for (int k = 3; k < objc; ++k) {
+        RelationArg &right = others[k - 3];
+        if (right.convert(interp, objv[k]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Kiv_TupleHeading *both = Kiv_TupleHeadingUnion(leftHeading, right->heading);
+        if (both == nullptr) {
+            ErrorNote note(KIV_CMD_RELATION, KIV_OPT_TIMES);
+            return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[k]);
+        }
+        heading.reset(both);
+        leftHeading = both;
     }
     Work work(interp);
     OwnedRelation result;
     Kiv_Relation *left = first.get();
-    for (int k = 3; k < objc; ++k) {
-        RelationArg right;
-        if (right.convert(interp, objv[k]) != TCL_OK) {
-            return TCL_ERROR;
-        }
+    for (RelationArg &right : others) {
         Kiv_Relation *product = relationTimes(left, right.get(), work);
-        if (work.stopped()) {
+        // The headings are disjoint, so only a stop leaves no product.
+        if (product == nullptr) {
             return work.report(interp);
-        }
-        if (product == nullptr) {
-            ErrorNote note(KIV_CMD_RELATION, KIV_OPT_TIMES);
-            return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[k]);
         }
         result.reset(product);
         left = product;
